When the game prints "none" for an element, the screenshot checks fail with "no rect printed for" that element. That message is wrong, because it blames the script for a widget missing from the screen. The garage stat bars, the results figures and the tall-window HUD parts also stop being checked at the first one without an area, so the rest go unreported. A failure should say whether the element was not shown or was never asked for. One absent bar, figure or HUD part should not hide the state of the others. Passing runs must behave as before.

GameRun keeps two records of what the game printed: rects, which maps a path to its rectangle, and missing, which holds the paths printed as "none". The rect() accessor consults only the first. When a path is not in rects, it reports "no rect printed for" and returns an empty PixelRect, even if that path sits in missing. So a widget that has vanished from the screen produces the same text as a script that forgot to ask for it, and those two faults call for very different repairs.

The tall-window check looks as if it covers this, because after its HUD loop it walks tall.missing and reports "not shown: " for each entry. That report cannot help in the case it is meant for. The HUD loop calls tall.rect(p) for every path in kTallHud and follows it with ASSERT_GT(r.area(), 0). An absent element comes back with area 0, and a fatal assertion in a void function returns from that function, so the walk over missing is never reached. The paths in missing are probably always from kTallHud in that run, since the script presumably asks for no others.

The same early return affects two other loops. The garage check leaves its function at the first stat bar without an area, and the results check leaves at the first figure without one. The remaining bars or figures are then neither checked nor mentioned, so someone mending the layout learns about one element per run, and each of these runs plays the real game.

I could move the walk over tall.missing above the HUD loop, but that would mend only the tall window. It would still leave rect() adding its misleading sentence beside the right one. The accessor is where the knowledge is needed, because it already sees both containers and every caller goes through it. So rect() returns the stored rectangle when it has one. Otherwise it looks for the path in missing and picks the message accordingly, keeping "no rect printed for" for paths that were truly never printed. The separate walk then has nothing left to add: every kTallHud path passes through rect(), which reports it itself.

In the three loops I replace the fatal assertion with EXPECT_GT followed by a continue when the area is 0. The expectation has to stay, because an element may be printed with a rectangle that has no size, and rect() does not treat that as a failure. The continue is needed as well, since the pixel thresholds are fractions of the area and would only add noise for an empty rectangle. No condition becomes weaker: whatever failed before still fails, and it can now be joined by failures for the later elements.

Take a tall run in which missing holds "HUD/Map". Today rect("HUD/Map") reports "no rect printed for HUD/Map", the area assertion fails, and the function ends. With the new lines the message begins "not shown: HUD/Map", the area expectation fails under the trace for that path, and the loop goes on to any paths after it. In the garage, if the first bar has area 0, the other bars are now still measured.

There is one consequence in the tall check. Since the function no longer returns early, its later checks also run when the clock or the pedal is the absent element. They ask rect() again and get the same message a second time, and their pixel counts over an empty rectangle are 0, which is not greater than 0, so they fail too. I accept that repetition, because it only happens in a run that is already failing and it cannot turn a failure into a pass.

The distinction can be pinned without starting the game. A GameRun filled by hand with one rectangle and two missing paths should return the rectangle unchanged, report "not shown: " for each missing path, and report "no rect printed for" for a path in neither container. Both failing cases should return an empty rectangle. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text, so it would also catch both messages being reported together.

@@ -6,6 +6,7 @@
 // run opens the level in a tall phone-shaped window. The regions checked come from
 // the game itself (`rect` prints where an element was laid out) and the colours from
 // the scene and bus data, so moving a widget or repainting a bus moves the checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,13 +144,16 @@
     std::vector<std::string> missing;       // rects printed as "none"
 
     Image shot(const std::string& name) const { return loadPng(dir + "/" + name + ".png"); }
+    // Where the element was laid out. Otherwise a failure and an empty rectangle: the
+    // game printed "none" for it, or the script never asked for it.
     PixelRect rect(const std::string& path) const {
         auto it = rects.find(path);
-        if (it == rects.end()) {
+        if (it != rects.end()) return it->second;
+        if (std::find(missing.begin(), missing.end(), path) != missing.end())
+            ADD_FAILURE() << "not shown: " << path << " (the game printed \"none\" for it)";
+        else
             ADD_FAILURE() << "no rect printed for " << path;
-            return {};
-        }
-        return it->second;
+        return {};
     }
 };
 
@@ -295,7 +299,8 @@
     for (const char* stat : kStats) {
         SCOPED_TRACE(stat);
         PixelRect bar = play.rect(std::string("Garage/Stats/Stat ") + stat + "/Bar");
-        ASSERT_GT(bar.area(), 0);
+        EXPECT_GT(bar.area(), 0);
+        if (bar.area() == 0) continue; // the other bars are still checked
         int filled = img.countNear(bar, fill, 12), rest = img.countNear(bar, empty, 12);
         // Every bus has some of every stat and none has the most of all five.
         EXPECT_GT(filled, bar.area() / 20) << "the bar shows the bus's value";
@@ -383,7 +388,8 @@
     for (const char* f : kFigures) {
         SCOPED_TRACE(f);
         PixelRect r = play.rect(f);
-        ASSERT_GT(r.area(), 0);
+        EXPECT_GT(r.area(), 0);
+        if (r.area() == 0) continue; // the other figures are still checked
         Rgb ink = colourOf("Game Over", f, "Text");
         EXPECT_GT(after.countNear(r, ink, 30), r.area() / 100) << "the counted figure is shown";
         EXPECT_GT(before.countDifferent(after, r, 60), r.area() / 200) << "the figure changed while counting";
@@ -399,13 +405,13 @@
     for (const char* p : kTallHud) {
         SCOPED_TRACE(p);
         PixelRect r = tall.rect(p);
-        ASSERT_GT(r.area(), 0);
+        EXPECT_GT(r.area(), 0);
+        if (r.area() == 0) continue; // the other parts of the HUD are still checked
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, a.width);
         EXPECT_LE(r.bottom, a.height);
     }
-    for (size_t i = 0; i < tall.missing.size(); ++i) ADD_FAILURE() << "not shown: " << tall.missing[i];
     PixelRect clock = tall.rect("HUD/Clock");
     Rgb ink = colourOf("Game Play", "HUD/Clock", "Text");
     EXPECT_GT(a.countNear(clock, ink, 30), clock.area() / 50);
@@ -435,6 +441,27 @@
         SCOPED_TRACE(s.name);
         s.check(play);
     }
+}
+
+// A failure says whether the screen lacks the element or the script never asked for it.
+TEST(Screens, AnElementNotShownIsToldFromOneNeverAskedFor) {
+    GameRun run;
+    run.rects["HUD/Clock"] = {10, 20, 110, 60};
+    run.missing = {"HUD/Map", "HUD/Exit Dialog/Box"};
+
+    PixelRect r = run.rect("HUD/Clock");
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 60);
+
+    EXPECT_NONFATAL_FAILURE(r = run.rect("HUD/Map"), "not shown: HUD/Map");
+    EXPECT_EQ(r.area(), 0);
+    EXPECT_NONFATAL_FAILURE(run.rect("HUD/Exit Dialog/Box"), "not shown: HUD/Exit Dialog/Box");
+
+    r = run.rect("HUD/Clock");
+    EXPECT_NONFATAL_FAILURE(r = run.rect("HUD/Pause"), "no rect printed for HUD/Pause");
+    EXPECT_EQ(r.area(), 0);
 }
 
 // One fresh install played in a window from the splash to the results of level 1.
